The command line of nkComWineTest can exercise the endpoint with `--listen` and `--send`, but it offers no way to run the escaping or the field parsing on a text of one's choice. Add `--esc HEX...` and `--parse HEX...`, which print one line of hexadecimal output per text, and list both in the usage message. Then results from the DLL can be compared with results obtained elsewhere.

The modes described at the top are the full run of checks, `--listen` and `--send`, and both named modes take a port because they work on the endpoint. `NKCOM_esc` and `NKCOM_parse` need no port, window or message loop, yet only the full run of checks reaches them, with texts fixed in the source. Today `--esc E931` matches neither the `--send` condition nor the modes in the usage text, so `main` prints the usage message and returns 2. Trying a new text against the real DLL therefore means writing another check and rebuilding. The library also has a build for other platforms, and comparing the two on the same bytes is probably the main use of the new modes.

I want one function for both modes, `RunTextFunction`, with a flag that selects escaping or parsing. Two separate functions would repeat the loop, the hexadecimal decoding and the error message, while only a few lines really differ. Input stays hexadecimal, as it is for `--send`, because high bytes, quotes and backslashes are exactly the interesting cases and a shell would mangle them. The output is hexadecimal for the same reason: a decoded field can hold a line break or a byte that the console would show differently.

The buffers follow what nkCom.h demands. `NKCOM_esc` needs four times the text length plus one byte, so the vector has that size, and an empty text still gets its one byte for the terminator. `NKCOM_parse` wants 32 entries and cuts the text in place, so it gets the decoded string itself, which is a fresh copy for each argument. Its return value bounds the range of `fields` that is printed. A text without fields gives an empty line, whereas an empty quoted field gives `[]`, so the brackets keep the two apart and no separate count is needed. A failed parse also returns 0 and looks like a text without fields. Both functions take C strings, so a 00 byte in the input ends the text there.

For example, `--esc E931` should print `5C3335315C303631`, because the high byte becomes `\351` and the digit after it becomes `\061`. `--parse 6F6E65202274776F203222`, which is `one "two 2"`, should print `[6F6E65][74776F2032]`. An argument that is not hexadecimal writes `not hexadecimal:` and the argument to stderr and returns 2, after the lines for any earlier arguments have been printed. `--esc` or `--parse` without a text still ends in the usage message, since the new condition requires `argc >= 3`.

The usage message and the description at the top both have to name the new modes, otherwise nobody finds them. The conditions for the existing modes stay as they are, and the new branch comes after the one for `--send`. A script that pins this down should cover a quoted field, an empty quoted field, a high byte followed by a digit, and several texts in one call, which must give their lines in argument order.

@@ -4,6 +4,8 @@
 //   nkComWineTest                      every check below; exit code 0 when all pass
 //   nkComWineTest --listen PORT COUNT  prints "ready", then each delivered text in hexadecimal
 //   nkComWineTest --send PORT HEX...   sends each text given in hexadecimal
+//   nkComWineTest --esc HEX...         prints each text escaped by NKCOM_esc, in hexadecimal
+//   nkComWineTest --parse HEX...       prints the fields NKCOM_parse finds in each text, likewise
 #include "WindowsTestSupport.h"
 
 #include "nkCom.h"
@@ -330,6 +332,28 @@
     return 0;
 }
 
+// Runs NKCOM_esc or NKCOM_parse on each text and prints one line for it in hexadecimal: the
+// escaped text, or every field in brackets (an empty line when there is no field).
+int RunTextFunction(bool escape, char** hexTexts, int count) {
+    for (int i = 0; i < count; ++i) {
+        std::string text;
+        if (!wintest::ParseHex(hexTexts[i], text)) {
+            std::fprintf(stderr, "not hexadecimal: %s\n", hexTexts[i]);
+            return 2;
+        }
+        if (escape) {
+            std::vector<char> escaped(4 * text.size() + 1);
+            const std::string result = NKCOM_esc(text.c_str(), escaped.data());
+            std::printf("%s\n", wintest::Hex(result).c_str());
+        } else {
+            char* fields[32];
+            const int found = NKCOM_parse(fields, &text[0]);
+            std::printf("%s\n", Join(Texts(fields, fields + found)).c_str());
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -345,6 +369,10 @@
     if (mode == "--send" && argc >= 3) {
         return Send(static_cast<unsigned>(std::atoi(argv[2])), argv + 3, argc - 3);
     }
-    std::fprintf(stderr, "usage: nkComWineTest [--listen PORT COUNT | --send PORT HEX...]\n");
+    if ((mode == "--esc" || mode == "--parse") && argc >= 3) {
+        return RunTextFunction(mode == "--esc", argv + 2, argc - 2);
+    }
+    std::fprintf(stderr, "usage: nkComWineTest [--listen PORT COUNT | --send PORT HEX... |\n"
+                         "                      --esc HEX... | --parse HEX...]\n");
     return 2;
 }
